RotateQuad and RotatedRectBounds can be one device unit off at a quarter turn when a side of the rectangle has odd length. A 127 by 40 rectangle turned by 900 tenths reports a width of 41, and the two corners of one upright edge round to different columns. Multiples of 900 tenths should turn without floating-point error, so that stamps stay rectangular and keep their size.

RotateQuad takes the midpoint of corners 0 and 2 as the centre and sends every angle through TenthsToRadians and RotatePoints. At 900 tenths the angle is the double nearest to a quarter of kTwoPi, and its cosine is about 6.1e-17 instead of 0. RotatePoints presumably multiplies the offsets by that cosine, so a tiny error enters the turned corners. It matters because an odd side puts the centre on a half, and RoundHalfUp is floor(value + 0.5), so an error in the last bit can decide the result.

For (0, 0, 127, 40) at 900 tenths the centre is (63.5, 20). The bottom edge should land on x = 43.5 for both of its corners. Today corner 2 comes out just above 43.5 and rounds to 44, while corner 3 comes out just below and rounds to 43. The edge is therefore slanted in the returned quad, and the bounds are (43, -43, 84, 84), which is 41 wide for a side of 40. With an exact turn both corners are at 43.5 and round to 44, and the bounds are (44, -43, 84, 84). For (0, 0, 100, 40) the result is (30, -30, 70, 70) both today and afterwards.

A quarter turn needs no trigonometry, because it only swaps the offsets and changes signs. The corners are whole numbers of LONG width and the centre is a multiple of 0.5, so doubles hold every intermediate value exactly. I therefore branch on tenths % 900 in RotateQuad, where the angle is still an integer. One alternative is to snap a nearly zero sine or cosine inside RotatePoints, but that needs a tolerance and also affects StampCalc.cpp, which calls RotatePoints directly. Adding a small epsilon before rounding is worse, because it shifts corners at other angles too.

Negative angles and angles beyond a full turn need care. tenths / 900 is exact in this branch, and masking the quotient with 3 maps -1 to 3, so -900 behaves like 2700 and 4500 behaves like 900. Multiples of 3600 return the corners as they are. Half turns map whole corners to whole corners, so their rounded results were never close to a half and do not change. Other angles still go through RotatePoints. The corner order is kept, since each output corner comes from the input corner with the same index.

StampFont.cpp calls RotateQuad and StampImage.cpp calls RotatedRectBounds, so text and image stamps with odd sides may move or shrink by one unit at quarter turns, which is the intended correction. A test should pin the 127 by 40 case at 900 and expect the same bounds at -900, 2700 and 4500. It should also check that corners 2 and 3 share an x value after the turn at 900, and that an oblique angle such as 450 gives the same result as before.

@@ -14,6 +14,34 @@
 namespace {
 
 bool IsEmpty(const DoubleRect& r) { return r.left == 0 && r.top == 0 && r.bottom == -1; }
+
+// Turns by whole quarters, in the same direction as RotatePoints but without sine and cosine. The
+// cosine of a quarter turn is not exactly 0 in doubles, which is enough to push a corner that lies
+// on a half to the wrong side when it is rounded.
+DoubleQuad TurnQuarters(const DoubleQuad& quad, LONG quarters, DoublePoint centre)
+{
+    DoubleQuad out;
+    for (int i = 0; i < 4; ++i) {
+        const double dx = quad.pt[i].x - centre.x;
+        const double dy = quad.pt[i].y - centre.y;
+        // The mask also brings negative counts into range: -1 becomes 3.
+        switch (quarters & 3) {
+        case 0:
+            out.pt[i] = quad.pt[i];
+            break;
+        case 1:
+            out.pt[i] = {centre.x - dy, centre.y + dx};
+            break;
+        case 2:
+            out.pt[i] = {centre.x - dx, centre.y - dy};
+            break;
+        default:
+            out.pt[i] = {centre.x + dy, centre.y - dx};
+            break;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -97,9 +125,11 @@
 {
     const DoubleQuad points = QuadToPoints(quad);
     const DoublePoint centre{(points.pt[0].x + points.pt[2].x) * 0.5, (points.pt[0].y + points.pt[2].y) * 0.5};
-    const DoubleQuad turned = RotatePoints(points, TenthsToRadians(tenths), centre);
+    const DoubleQuad turned = tenths % 900 == 0 ? TurnQuarters(points, tenths / 900, centre)
+                                                : RotatePoints(points, TenthsToRadians(tenths), centre);
     // Bounds come from the unrounded corners, so rounding happens once. For (0, 0, 100, 40) and
-    // 900 tenths the centre is (50, 20) and the result is (30, -30, 70, 70).
+    // 900 tenths the centre is (50, 20) and the result is (30, -30, 70, 70). An odd side leaves
+    // halves, which go up: (0, 0, 127, 40) gives (44, -43, 84, 84).
     const DoubleRect bounds = ExtendBounds(DoubleRect{}, turned);
     quad = PointsToQuad(turned);
     return RoundBounds(bounds);
